The SerialLink tests open every link with a write time-out of 1.0 s, so nothing checks what that setting does. Cover it in two cases: a write that the device never takes has to fail with SerialPortError once a short limit runs out, and a write without a time limit has to wait for a slow device and deliver all bytes. Otherwise a stuck write could go unnoticed.

settingsFor() takes the read time-out as a parameter, but it puts a literal 1.0 in the place of the write time-out. A test that uses this helper can therefore choose how long a read waits, but not how long a write waits. SerialLink documents both limits: write() throws SerialPortError when the write time-out runs out, and an absent time-out means that the write waits as long as it takes. With the limit fixed at 1.0, the second promise cannot be tested through the helper, and the first only with a limit of 1.0 s.

The natural solution is a second optional parameter, write_timeout, with 1.0 as its default. Calls such as settingsFor(pty) and settingsFor(pty, 0.2) then produce the same settings as before. A test could also build SerialSettings by hand, as the one for the missing device does, but it would then have to repeat the slave path and the baud rate just to change one number. The header offers no setter for the write time-out, so the limit has to be right when the link is opened. The comment above the helper speaks of nullopt for reads alone, so it has to mention writes as well.

A write only stays pending if the pseudo-terminal cannot hold all of it. A short command such as "<x>" fits into its buffer and succeeds although nobody receives it. I therefore use 100,000 bytes, which is far more than the few kilobytes that a pseudo-terminal holds. For the failing case, settingsFor(pty, 0.3, 0.2) now gives a write limit of 0.2 s, whereas the present helper accepts no third argument and always gives 1.0 s. The test expects SerialPortError and also expects it in less than one second. Without that second check, a link that ignored the given limit and used a fixed 1.0 s would still pass. I set no lower bound on the time, because the exact moment at which the serial layer gives up is not what this test is about.

For the unlimited case, settingsFor(pty, 0.3, std::nullopt) leaves the write limit empty. A second thread plays the slow device: it sleeps for 1200 ms and then collects the bytes with receive(). The delay has to be longer than the default of 1.0 s, because with a shorter one the test would also pass if nullopt were treated as the default. Comparing the received bytes with the sent ones shows that the write really finished and did not just return early. The thread is joined before the comparison, so the received data is not read while it is still being filled.

I do not check whether the link is still open after the time-out. The header only says that the unsent bytes are discarded, so a check on isOpen() would pin down something that it does not promise. The cost is a little over one second of extra test time, nearly all of it in the slow-device case, and I accept that because a shorter delay would prove less.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The short default keeps tests that wait for silence quick; nullopt means a read without time
-// limit.
-SerialSettings settingsFor(const PtyPair& pty, std::optional<double> read_timeout = 0.3) {
-    return {pty.slavePath(), 115200, read_timeout, 1.0};
+// The short read default keeps tests that wait for silence quick; nullopt means a read or a write
+// without time limit.
+SerialSettings settingsFor(const PtyPair& pty, std::optional<double> read_timeout = 0.3,
+                           std::optional<double> write_timeout = 1.0) {
+    return {pty.slavePath(), 115200, read_timeout, write_timeout};
 }
 
 } // namespace
@@ -118,6 +119,32 @@
     EXPECT_EQ(link.readLine(), "");
 }
 
+TEST(SerialLink, WriteThatNobodyTakesFailsWhenTheWriteTimeOutRunsOut) {
+    PtyPair pty;
+    SerialLink link(settingsFor(pty, 0.3, 0.2));
+    // Far more than the pseudo-terminal holds, so the write cannot finish while nobody receives.
+    const QByteArray bulk(100000, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(link.write(bulk), SerialPortError);
+    // Sooner than the default limit of 1.0 s: the limit given above is the one in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(SerialLink, WriteWithoutTimeLimitWaitsForASlowDevice) {
+    PtyPair pty;
+    SerialLink link(settingsFor(pty, 0.3, std::nullopt));
+    const QByteArray bulk(100000, 'x');
+    QByteArray received;
+    std::thread device([&] {
+        // Longer than the default limit of 1.0 s, which must not apply here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        received = pty.receive(bulk.size());
+    });
+    link.write(bulk);
+    device.join();
+    EXPECT_TRUE(received == bulk); // EXPECT_EQ would print all the bytes
+}
+
 TEST(SerialLink, PortFailuresAreSerialPortErrors) {
     EXPECT_THROW(SerialLink({"/dev/does-not-exist", 115200, 1.0, 1.0}), SerialPortError);
 
